On the "Numeracja druków" page of the print options, the sample number does not help with choosing a format. It always reads like "1/QMV/2000", whatever is picked or typed in the format field above it. Users have to work out from the help text what their format will produce.

The page should also show the sample number written in the currently chosen format, and update it when the format or the sample number changes. Typed formats must work as well as listed ones. The sample number field keeps its look, and the sample is display only.

The page pairs a format combo, `cbFormatNumeru`, with a sample number edit, `ceNumer`, and the two have nothing to do with each other. `PrzykladowyNumer` gives the spin box a range of 0 to 8, a starting value of 1 and the constant suffix "/QMV/2000". Nothing between creating the two controls and placing them in the grid links one to the other. Someone who picks a format therefore gets no feedback on it, although a field labelled "Przykładowy numer druku:" sits right underneath.

The tempting fix is to make the suffix follow the format, but a suffix can only hold what comes after the number. A format such as yyyy/0 puts the year first, and quoted text can stand on either side. `PrzykladowyNumer` is also a free function whose declared contract is a number shown as "n/QMV/2000", so other windows may rely on that look. I leave the spin box alone and add a plain label on the same page that shows the complete number.

The label needs something that writes a number by a format. I add a file-local function, `NumerWedlugFormatu`, that walks the text in groups. Quotation marks switch literal text on and off and are dropped. A group of y, m or d becomes part of the date, with three or more m giving the short Polish month name. Everything else is copied, so prefixes such as F or FV survive without quotes. This follows the meaning the window's own help gives to the letters. The code that numbers real documents lives elsewhere, and its treatment of unusual formats still has to be checked against these rules.

Digits need more care. The offered format FV/01/0/yy contains two zeros, and replacing both would turn the fixed part 01 into nonsense. I therefore take consecutive digits as one group and treat it as the number only when it is exactly "0". With the sample number 3, that format gives "FV/01/3/00", whereas the spin box alone shows "3/QMV/2000" today and still will.

For the date I choose the fixed day 31 January 2000 over today. The year matches the suffix in the spin box directly above, and the month matches the example in the help list, "45/QMV/1/2000". A day of 31 also cannot be confused with a month of 1. With the starting number 1, the format 0/mmm/yyyy shows "1/sty/2000" and 0/mm/yyyy shows "1/01/2000", where the page now shows only "1/QMV/2000" for both. The cost is that a two-digit year reads "00", which is correct for that year if a little terse.

The label is refreshed by one lambda connected to `currentTextChanged` of the combo and `valueChanged` of the spin box, and it is called once directly so that the label is never blank at the start. `currentTextChanged` also fires for text typed into an editable combo or set by code, so a stored format loaded later should reach the label without extra work. The spin box takes a typed number only when the typing ends, so the sample follows at that moment and not on every key.

Because the format is free text, the label is set to `Qt::PlainText`; otherwise a format containing something like a bold tag would be rendered as markup. Its horizontal size policy is `Ignored`, so a very long format does not widen the window while it is being typed. An unclosed quotation mark simply makes the rest literal, which is a sensible picture of a half-typed format. In the grid the label takes row 2 and the help list moves to row 3, still across both columns.

A test should find the label by its object name, `lbNumerWFormacie`, set the combo's text and check the result for a listed format, a typed one, quoted text and FV/01/0/yy. It should also change `ceNumer` and see the number follow, while the spin box's own text keeps its "/QMV/2000" ending. The fixed date makes all these expectations constant. The label's text is not written anywhere, so the stored options need no new field.

@@ -8,8 +8,10 @@
 #include "documents/UstawieniaOpcjiRoznychDrukow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -77,6 +79,40 @@
     return e;
 }
 
+// The number written by a format, for the sample on the page only. Text in quotation marks is
+// copied without them; outside them y, m and d give the date and a "0" standing alone gives the
+// number. Other digits ("01") and all other characters are copied as they are.
+static QString NumerWedlugFormatu(const QString& format, int numer, const QDate& data) {
+    const QLatin1Char zero('0');
+    QString wynik;
+    bool doslownie = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar znak = format[i];
+        qsizetype koniec = i + 1;
+        if (znak == QLatin1Char('"')) {
+            doslownie = !doslownie;
+            i = koniec;
+            continue;
+        }
+        while (koniec < format.size() && (znak.isDigit() ? format[koniec].isDigit() : format[koniec] == znak)) ++koniec;
+        const QString grupa = format.mid(i, koniec - i);
+        const qsizetype ile = koniec - i;
+        i = koniec;
+        if (!doslownie && grupa == QStringLiteral("0"))
+            wynik += QString::number(numer);
+        else if (!doslownie && znak == QLatin1Char('y'))
+            wynik += QString::number(ile > 2 ? data.year() : data.year() % 100).rightJustified(2, zero);
+        else if (!doslownie && znak == QLatin1Char('m'))
+            wynik += ile > 2 ? QLocale(QLocale::Polish).monthName(data.month(), QLocale::ShortFormat)
+                             : QString::number(data.month()).rightJustified(ile, zero);
+        else if (!doslownie && znak == QLatin1Char('d'))
+            wynik += QString::number(data.day()).rightJustified(ile > 1 ? 2 : 1, zero);
+        else
+            wynik += grupa;
+    }
+    return wynik;
+}
+
 // The pages are built in the order of their tabs, with s and r moved on to each new one. FormShow
 // comes last because it writes through the control pointers set on the way.
 TeOpcjeDruku::TeOpcjeDruku(QWidget* parent) : TeOknoOpcji("TEOPCJEDRUKU", QStringLiteral("Opcje druków"), parent) {
@@ -90,6 +126,18 @@
     QWidget* r = s->parentWidget();
     cbFormatNumeru = KombiFormatuNumeru("cbFormatNumeru", r);
     ceNumer = PrzykladowyNumer("ceNumer", QStringLiteral("Numeracja druków – przykładowy numer druku"), r);
+    // Plain text, since the format may be anything the user typed; a long one does not widen the
+    // window. The date has the year of ceNumer's suffix and the month of the example below.
+    auto* lbNumerWFormacie = NazwanaKontrolka(new QLabel(r), "lbNumerWFormacie");
+    lbNumerWFormacie->setTextFormat(Qt::PlainText);
+    lbNumerWFormacie->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto pokazNumer = [this, lbNumerWFormacie] {
+        lbNumerWFormacie->setText(
+            NumerWedlugFormatu(cbFormatNumeru->currentText(), ceNumer->value(), QDate(2000, 1, 31)));
+    };
+    connect(cbFormatNumeru, &QComboBox::currentTextChanged, lbNumerWFormacie, pokazNumer);
+    connect(ceNumer, qOverload<int>(&QSpinBox::valueChanged), lbNumerWFormacie, pokazNumer);
+    pokazNumer();
     lbPomoc = NazwanaKontrolka(new TqmvHTMListbox(r), "lbPomoc");
     // Each array element becomes one list item with its own markup; the literals are UTF-16 and
     // turn into a QString as they are added.
@@ -105,7 +153,9 @@
     s->addWidget(cbFormatNumeru, 0, 1);
     s->addWidget(new QLabel(QStringLiteral("Przykładowy numer druku:"), r), 1, 0);
     s->addWidget(ceNumer, 1, 1);
-    s->addWidget(lbPomoc, 2, 0, 1, 2);
+    s->addWidget(new QLabel(QStringLiteral("Numer w wybranym formacie:"), r), 2, 0);
+    s->addWidget(lbNumerWFormacie, 2, 1);
+    s->addWidget(lbPomoc, 3, 0, 1, 2);
 
     // The base class builds this page and hands back its controls. They are copied into the
     // window's own members, since FormShow and bOKClick work through those; m itself ends with the
